When the shutdown monitor closes the main window, a close that takes longer than 60 seconds to answer, for example because the window is asking the user something, counts as refused. After the next quiet period the running monitor sends another WM_CLOSE into a window that is still handling the first. Stopping the monitor during such a close can also block for up to a minute, most easily from the window's own thread. A slow answer should not count as a refusal, a running monitor should have one close request outstanding at a time, and a stop should end the wait for the answer promptly.

close_main_window sends WM_CLOSE with SendMessageTimeoutA and a limit of 60000 ms, then returns !IsWindow(main). That result has only two values, but there are three outcomes: the window is gone, the window refused, or the window has not answered yet. The return value of SendMessageTimeoutA is ignored, so the third outcome looks exactly like the second. The monitor then follows its own comment, "The close was refused: try again after the next quiet period", although nothing was refused.

Time-outs are plausible here. A WM_CLOSE handler for a main window probably asks about unsaved work or waits for a job to finish, and a user can leave a question open for more than a minute. The time-out in SendMessageTimeoutA releases only the sender. The window procedure keeps running, and a message box inside it keeps dispatching sent messages, so the next WM_CLOSE enters the same procedure while the first call is still on the stack. Depending on how the handler is written, that can mean a second question on top of the first, or a clean-up that starts twice.

Take a user who answers "cancel" after 150 seconds, with the default quiet period of 5000 ms. Under the present lines the first WM_CLOSE goes out at 0 s and is given up at 60 s, the second goes out at about 65 s, and the third at about 130 s. All three are in progress when the user finally answers. Under the new lines one WM_CLOSE goes out at 0 s, the monitor waits until the answer at 150 s, close_main_window returns false because the window still exists, and the next attempt follows after another quiet period.

The same blocking call also hurts app_stop_shutdown_monitor. It sets g_stop_event and then waits for g_thread with INFINITE, but a monitor inside SendMessageTimeoutA does not look at g_stop_event. If the caller is the thread that owns the window, it is not dispatching messages while it waits, so an undelivered WM_CLOSE cannot be answered and both threads sit there until the 60 seconds run out. Start-up code does call the stop function from winmain, so the calling thread is probably the window's own. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 as soon as the stop event is set, and the monitor can leave.

Raising the limit or passing INFINITE would cure the false refusal but make the stop worse. Checking for a time-out after SendMessageTimeoutA would tell me that the close is unanswered, but not when it gets answered later, so I would still not know when another attempt is allowed. PostMessageA would not block, but it reports no answer at all. SendMessageCallbackA fits: it returns at once, and the system calls close_answered on the sending thread when the window procedure has returned. The monitor thread only has to retrieve messages while it waits, which the PeekMessageA loop does.

The state is one flag, g_close_pending, set when the message is sent and cleared by the callback. Both happen on the monitor thread, so it needs no interlocked access. I keep it at file level rather than on the stack of close_main_window, because that function can return with the answer still outstanding, and a late callback must not write into a dead frame. If the function is entered again while the flag is set, it waits for the outstanding answer and sends nothing. app_start_shutdown_monitor clears the flag before it creates the thread, because a callback owed to a finished monitor thread will not arrive on the new one.

The window may also be destroyed without a callback reaching the monitor, and I do not want to depend on how the system treats that case. The wait therefore wakes at least every kCloseCheckMs, which is 1000 ms, and tests IsWindow again. If the window has gone, the function returns true and the monitor thread ends. If SendMessageCallbackA fails, the flag stays false, the wait is skipped, and IsWindow decides the result, so a later attempt can send again.

When the wait ends because of a stop, close_main_window usually returns false, which the monitor cannot tell from a refusal. That is harmless, because g_stop_event is created as a manual-reset event and stays set, so the monitor's next wait sees it. I extend the comment there to say so. A custom end_run is called exactly as before, and how quickly it lets a stop through remains its own affair.

A test should create a window on a thread that dispatches messages, hold its WM_CLOSE handler in a nested message loop for longer than 60 seconds plus the quiet period, and check that the handler is entered once. It should then refuse and check that a further WM_CLOSE arrives after a quiet period. A second test should call app_stop_shutdown_monitor from the window's thread while a close is undelivered and check that it returns promptly. The first test is slow against the present lines by nature, so the second is the cheaper one to run regularly.

@@ -1,6 +1,8 @@
 // The shutdown monitor: an auto-reset event signalled by the last unlock, an activity flag,
 // and a stop event for the main thread; the thread waits on both without limit, then with the
-// quiet period's time-out until a period passes in which no unlock signalled.
+// quiet period's time-out until a period passes in which no unlock signalled. It then sends
+// the main window one close and waits for the answer as long as that takes; the stop event
+// ends this wait too.
 #include "app/shell/start/shutdown_monitor.h"
 
 #include <windows.h>
@@ -19,13 +21,38 @@
 uint32_t g_quiet_ms = kShutdownQuietMs;
 bool (*g_end_run)() = nullptr;
 
+// How often the wait for the answer to a close checks that the window still exists.
+constexpr DWORD kCloseCheckMs = 1000;
+// A WM_CLOSE was sent and not answered yet; used on the monitor thread while that runs.
+bool g_close_pending = false;
+
+// The window procedure returned from WM_CLOSE. The system calls this on the monitor thread,
+// while that retrieves messages.
+void CALLBACK close_answered(HWND, UINT, ULONG_PTR, LRESULT) { g_close_pending = false; }
+
+// Waits until the window answered the close or is gone, or until the monitor is stopped. There
+// is no limit: the window may be asking the user, and no answer yet is not a refusal.
+void wait_for_close_answer(HWND main) {
+  while (g_close_pending && IsWindow(main)) {
+    const DWORD r =
+        MsgWaitForMultipleObjects(1, &g_stop_event, FALSE, kCloseCheckMs, QS_ALLINPUT);
+    if (r != WAIT_OBJECT_0 + 1 && r != WAIT_TIMEOUT) return;  // stopped
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Retrieving is enough: it runs close_answered, and this thread has no windows.
+    }
+  }
+}
+
 // Closes the main window through its own procedure (sent, so the answer is known): the run
-// ended when the window is gone.
+// ended when the window is gone. While a close is unanswered no second one is sent.
 bool close_main_window() {
   HWND main = g_main_window;
   if (!main || !IsWindow(main)) return true;
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutA(main, WM_CLOSE, 0, 0, SMTO_NORMAL, 60000, &answer);
+  if (!g_close_pending) {
+    g_close_pending = SendMessageCallbackA(main, WM_CLOSE, 0, 0, close_answered, 0) != FALSE;
+  }
+  wait_for_close_answer(main);
   return !IsWindow(main);
 }
 
@@ -43,7 +70,8 @@
       if (g_activity || g_locks != 0) break;  // back to waiting without limit
       OutputDebugStringA("Closing the main window ...\n");
       if ((g_end_run ? g_end_run : close_main_window)()) return 0;
-      // The close was refused: try again after the next quiet period.
+      // The close was refused: try again after the next quiet period. If a stop cut the wait
+      // for the answer short, the stop event is still set and ends the next wait.
     }
   }
 }
@@ -66,6 +94,7 @@
   app_stop_shutdown_monitor();
   g_quiet_ms = quiet_ms;
   g_end_run = end_run;
+  g_close_pending = false;  // an answer owed to an earlier monitor thread never arrives
   g_shutdown_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   g_stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (g_shutdown_event && g_stop_event) g_thread = CreateThread(nullptr, 0, monitor, nullptr, 0, nullptr);
@@ -76,6 +105,8 @@
 void app_stop_shutdown_monitor() {
   if (g_thread) {
     SetEvent(g_stop_event);
+    // The caller may be the main window's thread, which answers no close while it waits here;
+    // the monitor leaves its wait for that answer on the stop event.
     WaitForSingleObject(g_thread, INFINITE);
     CloseHandle(g_thread);
     g_thread = nullptr;
